On the Level Settings screen the song's start time can be changed only by typing a number, although choices such as the floor have "<" and ">" buttons. Lining the start up with a beat takes many small corrections, so let players step it by 100 ms per press, never below 0.

The "Start (ms)" row is a label and an `InputField` limited to 10 characters and to integers. Moving the start from 250 to 350 means pressing the field, deleting digits and typing new ones. The Floor row directly below goes through `Arrows`, which hands a callback -1 or +1. The start time is also a value that gets tuned by ear in small steps, so the same control suits it.

I reuse `Arrows` and let its callback rewrite the field's text. The field is already what `LevelSettings` holds as `songStartField`, and that component copies its controls into the workspace every frame, so a stepped value should take the same path as a typed one. A new method on `LevelSettings`, bound like `floorButton`, would need its header and source to change for a few lines of arithmetic. The builder's comment says the screen has no logic of its own, so it has to mention this exception. The field is 720 wide around x = 250, reaching from -110 to 610, which would put it under both arrows. Narrowed to 500, it covers 0 to 500 and sits between them.

With "250" in the field, ">" gives "350" and "<" gives "150"; today the row offers no such press. With "40", "<" would reach -60, so the result is held at "0". An empty field or a lone "-" does not parse and counts as 0, so ">" gives "100". The 10-character limit admits 2147483647, the largest 32-bit integer, and adding 100 to that in an `int` would overflow. I therefore compute in `int64_t` and clamp to `INT32_MAX`, which `ParseStartTime` can still read. The song's length is not checked here, because `TidyStartText` is meant to cut the text to it; I still have to check that this also happens after a press.

The callback holds a `bp::Ref` to the field and tests it on each press, so a destroyed field is left alone. A test should press both arrows from "250", press "<" from "40", and press ">" on an empty field. It should also confirm that typing in the narrower field still works.

@@ -2,7 +2,9 @@
 // preview and start time, floor, background and starting colour, over a
 // view of the level's look; the way to the hub and the delete question.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,10 +31,10 @@
 
 // Builds the level settings screen in one pass: the editor backdrop first, then one LevelSettings
 // component fed from the backdrop's editor and lists, then the widgets, which are stored in that
-// component's fields as they are made. The screen has no logic of its own; presses are handed to
-// LevelSettings through a bp::Ref that is tested at each press, while the Hub button loads its
-// scene directly. The deletion question is a second panel laid over the settings on the same
-// canvas.
+// component's fields as they are made. The screen has next to no logic of its own; presses are
+// handed to LevelSettings through a bp::Ref that is tested at each press, while the Hub button
+// loads its scene directly and the start time's arrows rewrite the text of their field. The
+// deletion question is a second panel laid over the settings on the same canvas.
 bp::RectLayout At(float x, float y, float w, float h) { return {.anchoredPosition = {x, y}, .sizeDelta = {w, h}}; }
 
 // The preview button's faces: a triangle to play, two bars to stop.
@@ -148,10 +150,21 @@
   settings->playButtonImage = face;
   y -= 90;
   rowLabel("Start (ms)", y);
-  bp::InputField* start = Field("Song Start Field", panel, At(250, y, 720, 84), 10);
+  // The arrows are 100 wide around x = -60 and 560, so the field keeps to 0..500 between them.
+  bp::InputField* start = Field("Song Start Field", panel, At(250, y, 500, 84), 10);
   // The start time is in whole milliseconds, so the field takes integers.
   start->contentType = bp::InputField::ContentType::IntegerNumber;
   settings->songStartField = start;
+  constexpr int kStartStep = 100;  // milliseconds a press
+  bp::Ref<bp::InputField> startField = start;
+  Arrows("Song Start", panel, y, [startField](int modifier) {
+    if (!startField) return;
+    // Text that is no integer counts as 0. 64 bits, as a step up from the largest start would
+    // overflow an int.
+    const int64_t current = LevelSettings::ParseStartTime(startField->text()).value_or(0);
+    const int64_t next = std::clamp<int64_t>(current + modifier * kStartStep, 0, INT32_MAX);
+    startField->SetText(std::to_string(next));
+  });
   y -= 90;
   rowLabel("Floor", y);
   Arrows("Floor", panel, y, with(&LevelSettings::floorButton));
